Several checks of the emulated machine's devices and system functions only establish that a call failed, not why. A missing port, an unlisted entry point or a named semaphore could start failing for the wrong reason, and the tests would still pass. Callers choose their next step by the last error, so these refusals should be tied to the error each one promises. An error left over from an earlier call must not satisfy them. Also cover requests refused before they reach a device, opens with the wrong disposition, undersized property buffers, unusual device classes, and semaphore counts after a refused release.

The common weakness in these places is a check that stops at the failure itself. `EXPECT_EQ(open("\\\\.\\PhysicalDrive1"), INVALID_HANDLE_VALUE)` holds whether the device is absent, access is denied or a parameter is bad. The same goes for the `GetVersionExA` call made without its size field, for `GetProcAddress` answering null and for the named semaphore. The code above this layer branches on `GetLastError`, so the wrong reason is a real defect that these checks let through.

The interface comments state the promised errors quite precisely: `ERROR_FILE_NOT_FOUND` for a missing device, `ERROR_INVALID_PARAMETER` for a disposition other than `OPEN_EXISTING`, and `ERROR_NOT_SUPPORTED` for a named semaphore. I take my expectations from those comments and from ordinary Win32 semantics. Where a refusal has no stated error, such as the semaphore whose initial count is above its maximum, I leave the check as it is.

The obvious approach is to put an `EXPECT_EQ(GetLastError(), ...)` after each failing call, as some tests already do. That has a trap, because the last error persists between calls. In the busy test the first `rescan` leaves `ERROR_BUSY`, so a bare check after the second would pass even if the second call failed without setting anything. I therefore want the last error cleared before the call whose error is being examined.

So I introduce a small function template, `refusalOf`, which calls `SetLastError(ERROR_SUCCESS)`, runs the call, and answers `GetLastError()` if it failed or `ERROR_SUCCESS` if it did not. It returns a value instead of asserting internally, so a failing `EXPECT_EQ` still reports the line of the test that made the call. Both a `BOOL` and a pointer work as the call's result, since zero and null mean failure in the functions I pass to it.

`CreateFileA` does not fit that convention, because its failure value is `INVALID_HANDLE_VALUE`, which is not null. I add `openError` to the fixture, which turns the comparison into a boolean and also closes the handle if the device unexpectedly opens. `open` gains a disposition parameter that defaults to `OPEN_EXISTING`, so calls that pass just a name behave as before.

Take the busy test with a concrete failure. Suppose the second `rescan` failed with 1117 instead of 170. The present `EXPECT_FALSE(rescan(port))` passes, because any failure satisfies it. With `refusalOf` the value compared is 1117 against `ERROR_BUSY`, which is 170, so the check fails. If the call failed and set nothing, the value would be 0 and the check would fail as well.

The vanished port shows the same problem in another form. Just before the port is opened again, the test has seen `ERROR_DEVICE_NOT_CONNECTED`, which is 1167, from the last request. If the new open failed silently, that 1167 would still be standing, and the present line would pass. Under the new line such an open gives 0 instead of `ERROR_FILE_NOT_FOUND`, which is 2, and is caught. A correct open gives 2.

In `DevicesOfTheMachine` the four device names that must be absent now expect `ERROR_FILE_NOT_FOUND`. I leave the `C:\\file` check on the handle alone, because that path is not a device name and I would only be guessing which error applies to it. I also open `Scsi0:` and `PhysicalDrive0` with dispositions on either side of `OPEN_EXISTING` and expect `ERROR_INVALID_PARAMETER`. A plain open of the same disk beside them must give `ERROR_SUCCESS`, so absence cannot explain those refusals.

Requests that should be refused before reaching a device deserve a test of their own. Passing `INVALID_HANDLE_VALUE` or a semaphore to `rescan` should give `ERROR_INVALID_HANDLE`, and an overlapped call on a real port should give `ERROR_INVALID_PARAMETER`. The error alone does not show that the machine was left untouched, however, so I give the machine a fault with `busy` set to 1 and an empty `commandLog`.

After the three refusals, the first proper `rescan` must still be busy and the next must succeed. The log must then hold exactly two entries, with results `busy` and `ok`. If the overlapped call had used up the busy count, the first proper request would succeed and the test would fail. `OVERLAPPED` is only declared, not defined, so the test passes the address of a zeroed byte array through a cast; nothing should look inside it.

For the libraries, the unlisted entry point now has to give `ERROR_PROC_NOT_FOUND`. I add that listing `hbaapi.dll` does not make a differently named library load, which must give `ERROR_MOD_NOT_FOUND`. `kernel32.dll` loads without being listed, and asking it for `HBA_GetVersion` must fail with the same missing-procedure error. That separates a library that is unavailable from one that lacks a function.

The device-set test gains the record whose `cbSize` is still zero, which must give `ERROR_INVALID_PARAMETER`. A class other than the SCSI-adapter one should still produce a valid set, but its first enumeration must end in `ERROR_NO_MORE_ITEMS`. A null class with just `DIGCF_PRESENT` must give `INVALID_HANDLE_VALUE`. I check only the handle there, because I know of no particular error promised for it.

The property query currently checks `ERROR_INSUFFICIENT_BUFFER` but not the size it reports. I save that size, pass one byte less and expect the same error with the same size, then pass exactly that size and expect `PCI bus 3, device 0, function 0`. The vector is one byte longer than the size passed, so `EXPECT_STREQ` stays in bounds even if the reported size does not include the terminator. This establishes that the reported size is both sufficient and minimal without fixing a byte count in the test.

The semaphore test already sees `ERROR_TOO_MANY_POSTS`, but it closes the handle without checking that the refused release left the count alone. Two waits must now succeed and a third must time out. Then, with the count at one out of two, a release of two must be refused as a whole: one wait succeeds and the next times out. An implementation that clamps the count to the maximum would fail there, since it would leave two counts to take. All these waits use a timeout of 0, so the additions do not block.

@@ -20,11 +20,31 @@
 
 namespace {
 
+// The last error of a call that fails, ERROR_SUCCESS for one that does not. It
+// is cleared before the call, so that an earlier call's error is not taken for it.
+template <typename Call>
+DWORD refusalOf(const Call& call) {
+    SetLastError(ERROR_SUCCESS);
+    return call() ? ERROR_SUCCESS : GetLastError();
+}
+
 class MachineDevices : public MachineTest {
 protected:
-    HANDLE open(const char* name) {
+    HANDLE open(const char* name, DWORD disposition = OPEN_EXISTING) {
         return CreateFileA(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                           OPEN_EXISTING, 0, nullptr);
+                           disposition, 0, nullptr);
+    }
+    // The last error of an open that is refused, ERROR_SUCCESS for a device that opens.
+    DWORD openError(const char* name, DWORD disposition = OPEN_EXISTING) {
+        HANDLE device = INVALID_HANDLE_VALUE;
+        const DWORD error = refusalOf([&] {
+            device = open(name, disposition);
+            return device != INVALID_HANDLE_VALUE;
+        });
+        if (device != INVALID_HANDLE_VALUE) {
+            CloseHandle(device);
+        }
+        return error;
     }
     BOOL rescan(HANDLE port) {
         DWORD returned = 0;
@@ -60,7 +80,7 @@
     ASSERT_NE(port, INVALID_HANDLE_VALUE);
     EXPECT_FALSE(rescan(port));
     EXPECT_EQ(GetLastError(), ERROR_BUSY);
-    EXPECT_FALSE(rescan(port));
+    EXPECT_EQ(refusalOf([&] { return rescan(port); }), ERROR_BUSY);
     EXPECT_TRUE(rescan(port));
     CloseHandle(port);
     const nlohmann::json machine = readMachine();
@@ -262,7 +282,40 @@
     EXPECT_FALSE(rescan(port));
     EXPECT_EQ(GetLastError(), ERROR_DEVICE_NOT_CONNECTED);
     CloseHandle(port);
-    EXPECT_EQ(open("\\\\.\\Scsi0:"), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(openError("\\\\.\\Scsi0:"), ERROR_FILE_NOT_FOUND);
+}
+
+// A request refused for its handle or for being overlapped never comes to a
+// device: it uses up no fault of the machine and is not in its log.
+TEST_F(MachineDevices, RequestsRefusedBeforeTheDeviceLeaveTheMachineAlone) {
+    writeMachine([](nlohmann::json& m) {
+        m["commandLog"] = nlohmann::json::array();
+        m["faults"] = {{{"device", "\\\\.\\Scsi0:"}, {"busy", 1}}};
+    });
+    EXPECT_EQ(refusalOf([&] { return rescan(INVALID_HANDLE_VALUE); }), ERROR_INVALID_HANDLE);
+    HANDLE semaphore = CreateSemaphoreA(nullptr, 0, 1, nullptr);
+    ASSERT_NE(semaphore, nullptr);
+    EXPECT_EQ(refusalOf([&] { return rescan(semaphore); }), ERROR_INVALID_HANDLE);
+    EXPECT_TRUE(CloseHandle(semaphore));
+
+    HANDLE port = open("\\\\.\\Scsi0:");
+    ASSERT_NE(port, INVALID_HANDLE_VALUE);
+    std::uint8_t overlapped[64] = {};
+    DWORD returned = 0;
+    EXPECT_EQ(refusalOf([&] {
+                  return DeviceIoControl(port, 0x4101C, nullptr, 0, nullptr, 0, &returned,
+                                         reinterpret_cast<LPOVERLAPPED>(overlapped));
+              }),
+              ERROR_INVALID_PARAMETER);
+
+    // The one busy answer is still to come.
+    EXPECT_EQ(refusalOf([&] { return rescan(port); }), ERROR_BUSY);
+    EXPECT_TRUE(rescan(port));
+    CloseHandle(port);
+    const nlohmann::json log = readMachine()["commandLog"];
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[0]["result"], "busy");
+    EXPECT_EQ(log[1]["result"], "ok");
 }
 
 TEST_F(MachineDevices, DevicesOfTheMachine) {
@@ -281,10 +334,14 @@
     EXPECT_EQ(returned, 8u);
     EXPECT_EQ(address[4], 0);  // port
     CloseHandle(disk);
-    EXPECT_EQ(open("\\\\.\\PhysicalDrive1"), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(open("\\\\.\\Scsi3:"), INVALID_HANDLE_VALUE);  // not present
-    EXPECT_EQ(open("\\\\.\\VrxHlth"), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(open("\\\\.\\Scsi-1:"), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(openError("\\\\.\\PhysicalDrive1"), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(openError("\\\\.\\Scsi3:"), ERROR_FILE_NOT_FOUND);  // not present
+    EXPECT_EQ(openError("\\\\.\\VrxHlth"), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(openError("\\\\.\\Scsi-1:"), ERROR_FILE_NOT_FOUND);
+    // A device that is there opens as an existing one, not to be created.
+    EXPECT_EQ(openError("\\\\.\\PhysicalDrive0"), ERROR_SUCCESS);
+    EXPECT_EQ(openError("\\\\.\\PhysicalDrive0", OPEN_EXISTING - 1), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(openError("\\\\.\\Scsi0:", OPEN_EXISTING + 1), ERROR_INVALID_PARAMETER);
     EXPECT_EQ(open("C:\\file"), INVALID_HANDLE_VALUE);
 }
 
@@ -336,7 +393,7 @@
     GetSystemInfo(&information);
     EXPECT_NE(information.wProcessorArchitecture, PROCESSOR_ARCHITECTURE_IA64);
     OSVERSIONINFOA version = {};
-    EXPECT_FALSE(GetVersionExA(&version));
+    EXPECT_EQ(refusalOf([&] { return GetVersionExA(&version); }), ERROR_INVALID_PARAMETER);  // no size set
     version.dwOSVersionInfoSize = sizeof(version);
     ASSERT_TRUE(GetVersionExA(&version));
     EXPECT_EQ(version.dwMajorVersion, 5u);
@@ -346,7 +403,14 @@
     writeMachine([](nlohmann::json& m) { m["libraries"] = {"hbaapi.dll"}; });
     HMODULE library = LoadLibraryA("HBAAPI.DLL");
     ASSERT_NE(library, nullptr);
-    EXPECT_EQ(GetProcAddress(library, "HBA_GetVersion"), nullptr);
+    EXPECT_EQ(refusalOf([&] { return GetProcAddress(library, "HBA_GetVersion"); }), ERROR_PROC_NOT_FOUND);
+    // The listing is for that library alone; kernel32.dll loads without one,
+    // and answers no entry point that is not its own.
+    EXPECT_EQ(refusalOf([&] { return LoadLibraryA("hbaapi2.dll"); }), ERROR_MOD_NOT_FOUND);
+    HMODULE kernel = LoadLibraryA("kernel32.dll");
+    ASSERT_NE(kernel, nullptr);
+    EXPECT_EQ(refusalOf([&] { return GetProcAddress(kernel, "HBA_GetVersion"); }), ERROR_PROC_NOT_FOUND);
+    EXPECT_TRUE(FreeLibrary(kernel));
     EXPECT_TRUE(FreeLibrary(library));
 }
 
@@ -370,12 +434,35 @@
     HDEVINFO set = SetupDiGetClassDevsA(&GUID_DEVCLASS_SCSIADAPTER, nullptr, nullptr, DIGCF_PRESENT);
     ASSERT_NE(set, INVALID_HANDLE_VALUE);
     SP_DEVINFO_DATA device = {};
+    EXPECT_EQ(refusalOf([&] { return SetupDiEnumDeviceInfo(set, 0, &device); }), ERROR_INVALID_PARAMETER);
     device.cbSize = sizeof(device);
+    // Another class is a set without members; no class at all is no set.
+    const GUID otherClass = {};
+    HDEVINFO empty = SetupDiGetClassDevsA(&otherClass, nullptr, nullptr, DIGCF_PRESENT);
+    ASSERT_NE(empty, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(refusalOf([&] { return SetupDiEnumDeviceInfo(empty, 0, &device); }), ERROR_NO_MORE_ITEMS);
+    EXPECT_TRUE(SetupDiDestroyDeviceInfoList(empty));
+    EXPECT_EQ(SetupDiGetClassDevsA(nullptr, nullptr, nullptr, DIGCF_PRESENT), INVALID_HANDLE_VALUE);
+
     ASSERT_TRUE(SetupDiEnumDeviceInfo(set, 0, &device));
     DWORD required = 0;
     EXPECT_FALSE(SetupDiGetDeviceRegistryPropertyA(set, &device, SPDRP_LOCATION_INFORMATION, nullptr, nullptr, 0,
                                                    &required));
     EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    // The size answered is the least that does: one byte less is refused alike.
+    const DWORD needed = required;
+    ASSERT_GT(needed, 1u);
+    std::vector<char> exact(needed + 1);  // a byte more than is passed, so that the text ends in any case
+    EXPECT_EQ(refusalOf([&] {
+                  return SetupDiGetDeviceRegistryPropertyA(set, &device, SPDRP_LOCATION_INFORMATION, nullptr,
+                                                           reinterpret_cast<PBYTE>(exact.data()), needed - 1,
+                                                           &required);
+              }),
+              ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(required, needed);
+    EXPECT_TRUE(SetupDiGetDeviceRegistryPropertyA(set, &device, SPDRP_LOCATION_INFORMATION, nullptr,
+                                                  reinterpret_cast<PBYTE>(exact.data()), needed, &required));
+    EXPECT_STREQ(exact.data(), "PCI bus 3, device 0, function 0");
     char location[64] = {};
     EXPECT_TRUE(SetupDiGetDeviceRegistryPropertyA(set, &device, SPDRP_LOCATION_INFORMATION, nullptr,
                                                   reinterpret_cast<PBYTE>(location), sizeof(location), &required));
@@ -395,9 +482,19 @@
     EXPECT_EQ(previous, 0);
     EXPECT_FALSE(ReleaseSemaphore(semaphore, 1, nullptr));
     EXPECT_EQ(GetLastError(), ERROR_TOO_MANY_POSTS);
+    // The refused release added nothing to the two counts there are.
+    EXPECT_EQ(WaitForSingleObject(semaphore, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(semaphore, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(semaphore, 0), WAIT_TIMEOUT);
+    // A release of two where one would fit is refused whole.
+    EXPECT_TRUE(ReleaseSemaphore(semaphore, 1, &previous));
+    EXPECT_EQ(previous, 0);
+    EXPECT_EQ(refusalOf([&] { return ReleaseSemaphore(semaphore, 2, nullptr); }), ERROR_TOO_MANY_POSTS);
+    EXPECT_EQ(WaitForSingleObject(semaphore, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(semaphore, 0), WAIT_TIMEOUT);
     EXPECT_TRUE(CloseHandle(semaphore));
     EXPECT_EQ(CreateSemaphoreA(nullptr, 2, 1, nullptr), nullptr);
-    EXPECT_EQ(CreateSemaphoreA(nullptr, 0, 1, "Global\\named"), nullptr);
+    EXPECT_EQ(refusalOf([&] { return CreateSemaphoreA(nullptr, 0, 1, "Global\\named"); }), ERROR_NOT_SUPPORTED);
 }
 
 }  // namespace
